A block consumer can end up waiting for a block that nobody will tell it about. When one consumer is handed a block that another consumer owns, the other loses it without being woken, although AttachBlock does wake the old owner. When a consumer attaches a block again while it sits in its own ready queue, taking the block leaves the attached count one too high, and a second handover queues the block twice. We want the losing consumer woken on a handover too, a waiting block queued once per consumer, and the count back at zero once everything is taken.

The file moves blocks between consumers in two ways, and only one of them treats the loser properly. AttachBlock calls BlockDropped on the previous owner, and its comment gives the reason: the old owner is no longer told when the block is loaded, so it must ask again instead of waiting for nothing. BlockReady has the same situation when block->owner is some other consumer. It calls ClearOwner, increments its own m_Attached, queues the block and sets only its own m_Event. The old owner hears nothing.

Take consumer A attached to a block that is Loaded, and consumer B whose BlockReady is called with that block. Under the present lines B's queue holds the block, B's count goes from 0 to 1, A's count falls from 1 to 0, and A's event stays as it was. If A is already asleep on that event, nothing in this handover wakes it. With the new lines the counts come out the same, but A also gets BlockDropped, whose base version sets A's event, so A looks again.

The second weakness is in the count. m_Attached covers two things: blocks the consumer owns, and blocks in its ready queue. BlockReady turns the first into the second, so it leaves the number alone when block->owner is already this. TakeReady decrements m_Attached once for the queue entry and then, if the consumer owns the block again, sets owner to nullptr directly. That ownership was counted by the ++m_Attached in AttachBlock, and the plain assignment loses it without giving the count back.

In numbers: attaching gives 1, BlockReady keeps it at 1 with the block in m_Ready, attaching the same block again gives 2, and TakeReady brings it to 1 with an empty queue and no owner. No later handover is due that would take off the remaining 1. This matters because the image cache leaves one of its loops when AttachedCount() is 0, so a count stuck at 1 can keep it there. Ending the ownership through ClearOwner, the helper that gives back the count along with the ownership, makes the last step 0.

The same repeated request has a milder form. If the block is attached again and then handed over again before it is taken, BlockReady pushes it a second time. The count is 2 and the queue holds two entries for one block. The first TakeReady finds HandedOver and sets Unpacking with *skipped false. The second, coming straight after, finds Unpacking and reports *skipped true, which the caller treats as a conflict, although the consumer is only in conflict with itself. With the new lines the second handover finds the block in m_Ready and leaves it in place, so the count is 1, one TakeReady returns it, and the next returns null.

I restructure BlockReady around what the count means instead of adding another special case. It notes a foreign owner, calls ClearOwner for whichever owner there is, and then adds one to m_Attached together with the push, only if the block is not queued yet. For a block this consumer owns, that is one off and one on, the same total as today. For a block without an owner it is one on, also as today. The lookup is a std::find over the deque while g_BlockOwnerLock is held. A ready queue is probably short, since it holds only rows not yet taken, so I prefer that to a marker in ImageBlock, which would change the header and could not say whose queue the block is in.

The wake must happen after g_BlockOwnerLock is released. BlockDropped signals an event, the event has a lock of its own, and the rule for the owner lock is that no other lock is taken while it is held. AttachBlock already works in that order, so I put the null check and the call into one small local function that both paths use, with the explanation beside it. BlockReady copies the owner into a local under the lock and passes it on once the scope has closed.

Lifetime is the point I still want to check. AttachBlock states that its callers hold the queue lock, so the old owner cannot be detached before it is woken. BlockReady makes no such statement, though it already touches its own m_Event after releasing the owner lock, so its callers probably keep consumers from detaching in the same way. I have to confirm that where the pool completes a read and where a loaded block is handed over at once.

An extra wake should be harmless, because a consumer woken through AttachBlock today already has to look again without assuming that a block is ready. A consumer that is handed its own block displaces nobody, so the local stays null and no BlockDropped call is made. The state loop ahead of this code is untouched: a block claimed by another thread still keeps its state and comes out of TakeReady as skipped.

Tests should pin down three cases. With A attached and B given BlockReady, A's event is signalled, A's count is 0 and B's is 1. With attach, ready, attach, take, the count ends at 0. With attach, ready, attach, ready, the block comes out once with *skipped false, the next TakeReady returns null and the count is 0. An ordinary attach, ready, take sequence beside them guards the rewritten counting.

@@ -1,10 +1,25 @@
 #include "imagecache/pool/image_block.h"
+
+#include <algorithm>
 
 #include "foundation/diag_log.h"
 #include "imagecache/pool/image_file_entry.h"
 #include "imagecache/pool/image_file_pool.h"
 
 CRIT_SECTION g_BlockOwnerLock;
+
+namespace {
+
+// Wakes the consumer that lost the block to another one (null: none did).
+// It is no longer told when the block is loaded: woken now, it asks again
+// instead of waiting for nothing. Called once g_BlockOwnerLock is released,
+// since BlockDropped signals an event, which has a lock of its own. The
+// consumer must not be detached meanwhile.
+void WakeDisplaced(BlockConsumer* displaced, ImageBlock* block) {
+  if (displaced != nullptr) displaced->BlockDropped(block);
+}
+
+}  // namespace
 
 void ImageBlock::Read() {
   file->Pool().TakeRawBuffer(data);
@@ -32,6 +47,7 @@
 }
 
 void BlockConsumer::BlockReady(ImageBlock* block) {
+  BlockConsumer* displaced = nullptr;
   {
     SCOPED_LOCK lock(g_BlockOwnerLock);
     // Only a block just read or loaded is handed over. One that another
@@ -42,14 +58,21 @@
     while ((s == int32_t(BlockState::Reading) || s == int32_t(BlockState::Loaded)) &&
            !block->state.compare_exchange_weak(s, int32_t(BlockState::HandedOver))) {
     }
-    if (block->owner != this) {
-      ClearOwner(block);
+    // Another consumer that waits for the block loses it here; it is woken
+    // below, as in AttachBlock.
+    if (block->owner != this) displaced = block->owner;
+    // The attached count holds one for owning the block and one for its
+    // place in the ready queue: the first ends here and the second begins.
+    // A block asked for again while it waits in the queue keeps the place
+    // (and the count) it has, so that it is taken once.
+    ClearOwner(block);
+    if (std::find(m_Ready.begin(), m_Ready.end(), block) == m_Ready.end()) {
+      m_Ready.push_back(block);
       ++m_Attached;
     }
-    block->owner = nullptr;
-    m_Ready.push_back(block);
   }
   m_Event.Set();
+  WakeDisplaced(displaced, block);
 }
 
 void BlockConsumer::BlockDropped(ImageBlock* /*block*/) { m_Event.Set(); }
@@ -64,10 +87,9 @@
     block->owner = this;
     ++m_Attached;
   }
-  // The consumer that owned the block is no longer told when it is loaded:
-  // it is woken now, so that it asks again instead of waiting for nothing.
-  // (Callers hold the queue lock, so it cannot be detached meanwhile.)
-  if (previous != nullptr) previous->BlockDropped(block);
+  // Callers hold the queue lock, so the old owner cannot be detached
+  // meanwhile.
+  WakeDisplaced(previous, block);
   return true;
 }
 
@@ -82,7 +104,9 @@
   ImageBlock* block = m_Ready.front();
   m_Ready.pop_front();
   --m_Attached;
-  if (block->owner == this) block->owner = nullptr;
+  // Attached again while it waited in the queue: that ownership has a count
+  // of its own, which ends with it.
+  if (block->owner == this) ClearOwner(block);
   int32_t expected = int32_t(BlockState::HandedOver);
   const bool taken = block->state.compare_exchange_strong(expected, int32_t(BlockState::Unpacking));
   if (skipped != nullptr) *skipped = !taken;
